When a test of the user's break goes wrong, it fails badly. An exception during a draw leaves a break source installed that refers to variables of a finished test, so later tests can misbehave. If a band's failure ever stops reaching the other bands, the test hangs instead of failing. It also accepts any std::runtime_error, not the one the band threw. Make the break source go away however a test ends, make the failure case finish and report in bounded time, check which failure arrived, and state the elapsed time when stopping is slow.

Both break tests install a process-wide source with SetUserBreakSource and uninstall it with a plain SetUserBreakSource(nullptr) further down. That second call only runs if nothing between the two throws. A failed EXPECT macro carries on, so ordinary check failures are harmless, but an exception escaping from a draw skips the cleanup. The test framework normally catches such an exception, marks the test as failed and goes on to the next test in the same process.

What stays behind then is worse than a stale setting. The first source captures everything by reference, including asked, elsewhere and the caller's thread id, and the second captures asked by reference. Once the test function has unwound, those references dangle. The next code that polls the break would write through them, so one honest failure could turn into a crash or a false result in an unrelated test.

I therefore want the uninstalling tied to scope. A small struct that installs the source in its constructor and uninstalls it in its destructor does this, and it covers normal exit and unwinding alike. The alternative is a try/catch around each draw that cleans up and rethrows, but that repeats the cleanup and is easy to forget in the next test. A fixture with TearDown would also work, but the source would then outlive the local variables of the test body, because TearDown runs after they are destroyed. The scope object is declared after the variables the source captures, so it is destroyed before them.

The destructor sets nullptr and does not restore an earlier source. That is what both tests do by hand today, and without a source there is never a break, which is the state these tests want to leave. I delete copying, because a copy's destructor would uninstall the source too early. In the second test the stopping half gets its own block, so the source is gone before the failing half begins, as it is now. In the first test the scope object simply lives to the end of the function, so the check that the source is given back still runs with it installed.

The failing half has a different problem. Its two healthy bands loop on while (!CheckUserBreak()) with only a yield inside, so their single way out is that the failure in the third band makes the poll say break. If that propagation ever regresses, neither band returns, DrawInBands waits for them, and the run hangs with no message. The very behaviour the comment there names, that the failure stops the others, is reported by silence.

I give these bands a deadline of 20 seconds, the same limit the stopping half passes to Draw. A band that sees the break increments told and returns false, and a band that runs out of time returns true. With propagation working, started is 3 and told is 2, because a healthy band today can only finish by seeing the break. With propagation broken, the present lines never finish, while the new lines end after about 20 seconds with told at 0, and the check says that 2 was expected. The deadline does not slow a good run, since the bands leave at the first poll that says break.

The exception check is also too loose. EXPECT_THROW with std::runtime_error accepts any exception of that type or derived from it, and std::system_error, which std::thread throws when it cannot start a thread, is derived from it. The text "band 2" is thrown but never compared. So if the caller received a runtime_error saying "thread unavailable", the present EXPECT_THROW would be satisfied, and only the count of started bands might hint at the trouble.

I catch std::runtime_error myself, keep its what() in a string and compare that with "band 2". The string starts as "no failure", so a draw that returns normally gives a readable mismatch rather than an empty value. For the example above, the new check prints "thread unavailable" next to "band 2". An exception of another type still fails the test, because it escapes to the framework. I rely on DrawInBands passing the band's own exception on, which it probably does by capturing and rethrowing it.

The timing check deserves a better message as well. It compares durations directly, and depending on the standard library and the framework a duration may be printed as raw bytes. I keep the limit of 5 seconds but add the elapsed milliseconds and the number of times the source was asked. Rounding down to whole milliseconds does not alter the verdict: 4999.9 ms becomes 4999 and passes, while exactly 5000 ms still fails.

The tests themselves pin the result: the message, started at 3, told at 2, and the closing check that no break remains afterwards. The scope struct names std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,15 @@
   EXPECT_EQ(SplitIntoBands(4000, 99).size(), static_cast<std::size_t>(kMaxBands));
 }
 
+// A break source for one scope: uninstalled however the scope ends, an exception included,
+// since the source refers to the test's own variables. Declare it after them.
+struct TBreakSourceScope {
+  explicit TBreakSourceScope(const std::function<bool()>& source) { SetUserBreakSource(source); }
+  ~TBreakSourceScope() { SetUserBreakSource(nullptr); }
+  TBreakSourceScope(const TBreakSourceScope&) = delete;
+  TBreakSourceScope& operator=(const TBreakSourceScope&) = delete;
+};
+
 // Each band polls the break as a drawing does, counting its steps, until told to stop or its
 // time is up.
 struct TPollingBands {
@@ -71,7 +81,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   int asked = 0;
   bool elsewhere = false, moved = false;
-  SetUserBreakSource([&] {
+  const TBreakSourceScope source([&] {
     ++asked;
     elsewhere = elsewhere || std::this_thread::get_id() != caller;
     // No band steps while the source is asked: it may look at the picture.
@@ -85,30 +95,44 @@
   EXPECT_FALSE(elsewhere);
   EXPECT_FALSE(moved);
   EXPECT_FALSE(CheckUserBreak());  // the source is given back
-  SetUserBreakSource(nullptr);
 }
 
 TEST(Bands, ABreakStopsEveryBandAndAFailureInAnyBandReachesTheCaller) {
   int asked = 0;
-  SetUserBreakSource([&asked] { return ++asked >= 3; });
-  TPollingBands stopped(4);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(stopped.Draw(std::chrono::seconds(20)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  SetUserBreakSource(nullptr);
+  {
+    const TBreakSourceScope source([&asked] { return ++asked >= 3; });
+    TPollingBands stopped(4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stopped.Draw(std::chrono::seconds(20)));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took, std::chrono::seconds(5)) << took.count() << " ms, asked " << asked << " times";
+  }
 
   TPollingBands failing(3);
-  std::atomic<int> started{0};
-  EXPECT_THROW(DrawInBands(failing.Pointers,
-                           [&](TCanvas& c) -> bool {
-                             ++started;
-                             if (&c == failing.Pointers[2]) throw std::runtime_error("band 2");
-                             while (!CheckUserBreak())
-                               std::this_thread::yield();  // the failure stops the others
-                             return false;
-                           }),
-               std::runtime_error);
+  std::atomic<int> started{0}, told{0};
+  std::string failure = "no failure";
+  // Were the others not stopped, they would end here and fail the test, not hang it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  try {
+    DrawInBands(failing.Pointers, [&](TCanvas& c) -> bool {
+      ++started;
+      if (&c == failing.Pointers[2]) throw std::runtime_error("band 2");
+      while (std::chrono::steady_clock::now() < end) {
+        if (CheckUserBreak()) {
+          ++told;
+          return false;
+        }
+        std::this_thread::yield();
+      }
+      return true;
+    });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "band 2");
   EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(told.load(), 2) << "the failure stops the others";
   EXPECT_FALSE(CheckUserBreak());
 }
 
